After the formant stage, `copySynthesize` gives its progress callback very few chances to speak. Choosing the open phase and matching the voicing levels pass without a call until 0.75, and the frication, high-band and voicing-branch work then passes without one until 0.9. A progress display stands still there, and a request to cancel is noticed only once the whole stretch is finished. Please have progress reported, and cancellation honoured, at several points inside both stretches. The values must keep rising, the existing 0.75 and 0.9 reports must stay, and an uncancelled run must give the same result as today.

In `copySynthesize`, progress and cancellation are the same mechanism: `e.report(share)` passes on the share of work done, and a false answer leads to `cancelledResult()`. So wherever no report is made, the caller can neither see movement nor stop the work. After `estimateFormants` the present code runs `chooseOpenPhase` and a three-pass `matchVoicing` before it reports 0.75. It then runs `matchVoicedBalance`, `matchFrication`, `matchHighBand`, `chooseBranchAndFrication`, `matchTotal` and `smoothVoicing` before it reports 0.9.

These are not trivial steps. `chooseOpenPhase` judges one trial per open-phase setting with `spectralDistance`, and the branch choice matches a parallel version, refines its shape for `kShapePasses` passes and judges that too. Each of these probably synthesizes the whole utterance at least once, so the silent time should grow with the length of the recording. The workbench runs the estimation on a copy of the samples as a command of its own, and that is probably where a frozen progress figure and a slow cancel are most noticeable.

The reports have to go inside the helpers as well as between them, because the largest pieces are single calls from `copySynthesize`. The helpers have no access to the callback today: `chooseOpenPhase` returns nothing, and the two branch helpers use their bool to say whether the parallel branch won. I pass them the `Estimation` and let their return value mean "not cancelled", which is how `estimateFormants` is already used a few lines above. The branch decision moves to a reference parameter, `useParallel`, which receives `r.report.parallelVoicing` directly.

I considered reporting from the worker threads, for instance as each open-phase trial finishes, and rejected it. The callback would then be called from several threads at once and in an unpredictable order, which callers have no reason to expect. In `chooseOpenPhase` the loop that collects the distances already runs on the calling thread in list order, so a report after each collected distance costs nothing in determinism. In the branch choice, the parallel matching also runs on the calling thread, between the start of the cascade's judge and the read of its result.

The new shares fit between the ones already there. The open phase reports 0.6 plus a tenth spread over its settings, so three settings give about 0.633, 0.667 and 0.7, followed by the existing 0.75. Then come 0.78 after the frication match, 0.81 after `matchParallelVoicing`, 0.84 after `refineParallelShape` and 0.87 once branch and frication are settled, followed by the existing 0.9. The formant stage should end at about 0.6, which has to be checked so that the sequence never steps back. The shares are rough estimates, not measured times.

Take a callback that starts answering false once the share exceeds 0.61. Under the present lines the next value it receives after the formant stage is 0.75, so all the open-phase trials and all three voicing passes finish before the run stops. Under the new lines it receives about 0.633 after the first setting's distance is collected, and `matchVoicing` never starts. For a callback that refuses anything above 0.76, the stop moves from 0.9 to 0.78, before `matchHighBand` and the branch choice.

Leaving a helper early while its threads are running needs care, since the lambdas hold references to `frames` and `frication`. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the thread to finish. In `chooseBranchAndFrication`, `frication` is declared before `refined`, so the future is destroyed, and its thread joined, while the vector still exists. In `chooseVoicingBranch` the cascade's future is a local, and `frames` outlives it. An early return is therefore safe, but it is not instant: it still waits for whatever those threads are doing. Interrupting the renderings themselves would need support in `LevelMatching`, which is more than this needs.

The numerical result must not move. The order of the matching calls, their pass counts and the comparison of distances stay as they are. The branch test keeps its sense too: the parallel frames are taken exactly when `parallelDistance < cascade.get()`, and otherwise, including for a NaN distance, the cascade's frames remain. `frames` is written only after the last chance to cancel within each of the two choosing functions, and a cancelled run discards it anyway.

What a caller does notice is that the callback is called more often. Code that counts calls to decide when to stop will stop earlier in the work than before, which is consistent with a callback described as being called now and then. A caller that passes no callback sees no difference.

A test should collect the values of a complete run and check that they never decrease, and that there is at least one strictly between 0.61 and 0.75 and one strictly between 0.75 and 0.9. A second should refuse at the first value above 0.61 and again at the first above 0.76, expecting `cancelled` to be set and no further call after the refusal. A third should compare the frames and `parallelVoicing` of a run with an always-true callback against a run without one.

@@ -154,8 +154,10 @@
 // The open phase of the voicing source shapes the low end of its spectrum (a longer one gives
 // a stronger first harmonic and fewer high ones): the setting whose synthesis comes closest to
 // the recording's spectra is kept for the utterance. The settings are judged on threads of
-// their own and compared in a fixed order.
-void chooseOpenPhase(const LevelMatching& judge, std::vector<FrameValues>& frames, int outputRate)
+// their own and compared in a fixed order. Answers false when cancelled, the frames then
+// unchanged.
+bool chooseOpenPhase(const Estimation& e, const LevelMatching& judge, std::vector<FrameValues>& frames,
+                     int outputRate)
 {
     const double scale = outputRate / 11025.0;
     std::vector<int> values;
@@ -178,9 +180,12 @@
             best = distance;
             chosen = values[i];
         }
+        if (!e.report(0.6 + 0.1 * (i + 1) / values.size()))
+            return false;
     }
     for (FrameValues& v : frames)
         v[Row::oq] = chosen;
+    return true;
 }
 
 // Which branch carries the voice: the cascade, whose formant peaks stand at the heights its
@@ -188,8 +193,10 @@
 // The parallel formants take 0.7 of the cascade's bandwidths: in the parallel sum each peak's
 // flanks also hold its neighbours' skirts, which widens it. The branch whose synthesis comes
 // closer to the recording's spectra is kept for the utterance. The cascade is judged on a
-// thread of its own while the parallel branch is matched.
-bool chooseVoicingBranch(const LevelMatching& judge, std::vector<FrameValues>& frames)
+// thread of its own while the parallel branch is matched. `useParallel` takes the choice.
+// Answers false when cancelled (once the cascade's thread is done), the frames then unchanged.
+bool chooseVoicingBranch(const Estimation& e, const LevelMatching& judge, std::vector<FrameValues>& frames,
+                         bool& useParallel)
 {
     constexpr double kParallelBandwidthScale = 0.7;
     constexpr int kShapePasses = 2;
@@ -197,33 +204,39 @@
         std::async(std::launch::async, [&judge, &frames] { return judge.spectralDistance(frames); });
     std::vector<FrameValues> parallel = frames;
     judge.matchParallelVoicing(parallel, 2, kParallelBandwidthScale);
+    if (!e.report(0.81))
+        return false;
     judge.refineParallelShape(parallel, kShapePasses);
+    if (!e.report(0.84))
+        return false;
     const double parallelDistance = judge.spectralDistance(parallel);
-    if (!(parallelDistance < cascade.get()))
-        return false;
-    frames = std::move(parallel);
+    useParallel = parallelDistance < cascade.get();
+    if (useParallel)
+        frames = std::move(parallel);
     return true;
 }
 
 // The frication's shape is refined on a thread of its own while the voicing branch is chosen:
 // the one changes only unvoiced frames, the other only voiced ones (and renders the voice alone);
 // the frication's rows are taken back afterwards, so the result does not depend on which
-// finishes first.
-bool chooseBranchAndFrication(const LevelMatching& levels, std::vector<FrameValues>& frames,
-                              const std::vector<bool>& voiced)
+// finishes first. `useParallel` takes the choice of the branch. Answers false when cancelled
+// (once the frication's thread is done).
+bool chooseBranchAndFrication(const Estimation& e, const LevelMatching& levels,
+                              std::vector<FrameValues>& frames, bool& useParallel)
 {
     constexpr int kFricationPasses = 2;
     std::vector<FrameValues> frication = frames;
     std::future<void> refined = std::async(std::launch::async, [&levels, &frication] {
         levels.refineFricationShape(frication, kFricationPasses);
     });
-    const bool parallel = chooseVoicingBranch(levels, frames);
+    if (!chooseVoicingBranch(e, levels, frames, useParallel))
+        return false;
     refined.get();
-    for (std::size_t f = 0; f < voiced.size(); ++f)
-        if (!voiced[f])
+    for (std::size_t f = 0; f < e.voiced.size(); ++f)
+        if (!e.voiced[f])
             for (int row : {Row::a2f, Row::a3f, Row::a4f, Row::a5f, Row::ab})
                 frames[f][row] = frication[f][row];
-    return parallel;
+    return true;
 }
 
 // f0 into every frame: unvoiced frames carry the neighbouring voiced value (av says they are
@@ -305,14 +318,20 @@
     if (!estimateFormants(e, levels, ceilingList, searches, r.frames, r.sampleRate, r.report.maxFormantHz))
         return cancelledResult();
     r.report.ceilingAutomatic = options.maxFormantHz <= 0.0;
-    chooseOpenPhase(levels, r.frames, r.sampleRate);
+    if (!chooseOpenPhase(e, levels, r.frames, r.sampleRate))
+        return cancelledResult();
     levels.matchVoicing(r.frames, 3);
     if (!e.report(0.75))
         return cancelledResult();
     levels.matchVoicedBalance(r.frames);
     levels.matchFrication(r.frames, 2);
+    if (!e.report(0.78))
+        return cancelledResult();
     levels.matchHighBand(r.frames);
-    r.report.parallelVoicing = chooseBranchAndFrication(levels, r.frames, e.voiced);
+    if (!chooseBranchAndFrication(e, levels, r.frames, r.report.parallelVoicing))
+        return cancelledResult();
+    if (!e.report(0.87))
+        return cancelledResult();
     levels.matchTotal(r.frames, 2);
     levels.smoothVoicing(r.frames);
     if (!e.report(0.9))
